Looking up a view row by its identity finds nothing when one of the identity values is NULL, even though the row is there. `ViewQuery::ByIdentity` should select the row whose identity columns are NULL where the given values are NULL, and equal to the given values elsewhere. Statements for identities without a NULL must keep their present text and bound values, because callers rely on this lookup to reread a row.

`ByIdentity` writes one comparison per identity field: the column, then " = ", then the marker from `ColumnPlaceholder`, with the value bound to it. It does this for every value, including one whose kind is `kNull`. In SQL, a comparison with NULL by "=" is unknown rather than true, even when the column is NULL as well. The conditions are joined with AND, so one NULL value makes the whole WHERE fail for every row. The statement is valid and runs without an error, so the caller just gets no row, as if the record had been deleted.

Such values are legitimate. `SqlBuilder::IdentityFields` falls back to every field when a table has no unique key, and `ColumnDesc` treats a column as nullable unless the database says otherwise. The keyset side also gives NULL a defined place in the order, so a page can probably show a row that this lookup then fails to find.

`Dialect` offers `NullSafeEquals`, but I don't want it here. It would change the condition for ordinary values too, and the marker might have to be bound more than once. The value is already known when the statement is built, so the choice can be made in C++: IS NULL for a NULL value, and the present "=" for anything else. That keeps the plain equality that an index on the identity serves well. I put the choice in a small file-local function, `AppendHolds`, so that the loop in `ByIdentity` still only joins conditions, and the reason for the two forms is written down beside them.

Take identity columns "t0"."CODE" and "t0"."SUFFIX" with the values `Text("A")` and `Null()`. Today the condition is "t0"."CODE" = ? AND "t0"."SUFFIX" = ?, with both values bound, and it matches nothing. With the change it becomes "t0"."CODE" = ? AND "t0"."SUFFIX" IS NULL, and of the two identity values only `Text("A")` is bound. With `Text("A")` and `Text("B")`, the text is "t0"."CODE" = ? AND "t0"."SUFFIX" = ? with two bound values, both before and after. Decimals still get their marker from `ColumnPlaceholder`.

The number of bound values has to follow the markers: the IS NULL branch writes no "?" and must bind nothing, otherwise the values after it would shift by one. A test should therefore check both `sql` and `binds`, with a NULL first, in the middle and last, and with an identity that is entirely NULL. It should also pin the unchanged text for an identity without NULL. A unique index may allow several rows with NULL in the same column on some servers; the limit of 1 still applies, so the lookup then answers one of them. The loop still stops at the shorter of the two lists, which I leave alone. The comment at the top of the file says that `ByIdentity` compares with bound values, so it needs to mention the NULL case as well.

@@ -4,13 +4,31 @@
  * dialect's top clause, AppendSelect's column list (every file's columns, then one expression per
  * order term), AppendFrom's joins, a WHERE, and the dialect's limit clause. Page's WHERE combines
  * the filter with KeysetBuilder's bound and adds its ORDER BY; ByIdentity's WHERE compares the
- * primary identity columns with bound values.
+ * primary identity columns with bound values, using IS NULL where the value is NULL.
  */
 #include "platform/storage/ViewQuery.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Appends the condition that `column` (SQL text already) holds `value`. "=" is never true of
+// NULL, so a NULL value is tested with IS NULL, which has no marker and binds nothing. Any other
+// value is compared by "=" with the marker that `dialect` gives for a column's value.
+void AppendHolds(Statement* st, const Dialect& dialect, const std::string& column,
+                 const SqlValue& value) {
+  st->sql += column;
+  if (value.IsNull()) {
+    st->sql += " IS NULL";
+    return;
+  }
+  st->sql += " = ";
+  st->AppendValue(dialect.ColumnPlaceholder(value), value);
+}
+
+}  // namespace
 
 ViewQuery::ViewQuery(const Dialect& dialect, std::vector<ViewFileShape> files)
     : dialect_(dialect), files_(std::move(files)) {}
@@ -119,8 +137,7 @@
   // Stops at the shorter of the two lists, so extra fields or values are ignored.
   for (size_t i = 0; i < identityFields.size() && i < identity.size(); ++i) {
     if (i) st.sql += " AND ";
-    st.sql += Column(0, identityFields[i]) + " = ";
-    st.AppendValue(dialect_.ColumnPlaceholder(identity[i]), identity[i]);
+    AppendHolds(&st, dialect_, Column(0, identityFields[i]), identity[i]);
   }
   st.sql += dialect_.LimitClause(1);
   return st;
